A folder name whose bytes are not valid UTF-8 shows replacement characters in the history, so two folders that differ only in such bytes look exactly alike, and the user cannot tell which one an entry means. Please give such an entry a tool tip that shows the true bytes: readable characters as they are, each undecodable byte as a backslash, x and two hex digits, and a real backslash doubled. Names holding markup characters must appear literally. Entries whose text is already exact get no tool tip. Views must also learn that the tool tip may have changed when an item is set.

The model keeps each item as raw bytes and decodes them only on request. In `data`, the display and edit roles return `QString::fromUtf8` of the bytes, `Qt::UserRole` returns a `QByteArray` with the bytes themselves, and any other role falls through to an empty `QVariant`. The comment there already admits that decoding can alter bytes that are not valid UTF-8. A program can recover the truth through `Qt::UserRole`, but a person looking at the list has no equivalent.

Take two items whose last byte is 0xE9 in one and 0xE8 in the other, both after `/data/caf`. Under the present lines, the display role gives `/data/caf` followed by U+FFFD for both, and `Qt::ToolTipRole` gives nothing for either. File names on Linux are byte strings, and the history keeps the bytes of a line as they are apart from CR and LF, so such entries can really occur. The two rows are different folders that look the same.

I want to keep the display and edit roles exactly as they are. Putting escapes into the display text would change what the box shows, and an edit that started from escaped text would store the escapes as if they were the folder name. `Qt::ToolTipRole` suits this better: item views already ask for it on hover, it is currently unanswered, and it can carry an explanation without becoming the value of the item.

The condition for a tool tip should be that the text is not faithful to the bytes. The direct test is to decode, encode again and compare. This needs no separate UTF-8 validator and asks precisely the question that matters. It also gives the right answer at two awkward points. A name that really contains U+FFFD encodes back to the same bytes, so it gets no tool tip. A leading byte order mark is dropped by `QString::fromUtf8`, so the comparison fails and the tool tip reveals the mark.

For the tool tip itself, escaping every non-ASCII byte would be simpler, but it would make a mostly readable name unreadable because of one bad byte. So I walk the bytes one sequence at a time. The lead byte says how long its sequence claims to be, and that slice goes through the same round-trip test. If the slice passes, its character is kept; if it fails, only the lead byte is escaped and the walk resumes at the next byte. With 0xE9 at the end of the item, the claimed length is 3, but `substr` stops at the end, the single byte fails and `\xE9` is written. With 0xE9 followed by `/x`, the slash and the `x` are still shown normally. A failing byte is always 0x80 or higher, so its hex form always has two digits.

A backslash is a legal character in a Linux file name, so a folder could literally contain the four characters `\xE9`. Doubling real backslashes inside the tool tip keeps that case distinct from an escaped byte. This affects only items that get a tool tip at all, because an item with exact text never reaches the escaping.

Qt tool tips guess whether their text is rich text, so a folder named with something like `<b>` could be rendered as formatting. Escaping alone is not enough, because text that Qt takes as plain would then show `&amp;` literally. I therefore always return markup: the escaped text inside a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces. For the first example item the role now gives `<p style='white-space:pre-wrap'>/data/caf\xE9</p>`, and the second item gives the same with `\xE8`.

The tool tip is computed from the stored bytes, so `setData` must report it along with the other roles. At present `dataChanged` lists display, edit and user roles; a view that trusts that list could keep an outdated tool tip. I add `Qt::ToolTipRole` there and correct the comment that counts three roles. Setting the tool tip itself stays refused, since `setData` takes bytes only from the display, edit and user roles. The work is done only when a view asks for the role, so nothing extra is stored per item, which suits a list meant to hold millions of lines.

A test should pin down that valid names, including accented ones, give an invalid `QVariant` for the tool tip, and that the two example items give different tool tips while their display texts stay equal. It should also cover a truncated sequence in the middle of a name, a backslash beside a bad byte, a name with `<b>` beside a bad byte, and the tool tip role in the `dataChanged` signal.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 HistoryItemModel::HistoryItemModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -30,17 +32,65 @@
     return parent.isValid() ? 0 : static_cast<int>(items.size());
 }
 
+namespace {
+
+QString DecodedText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the decoded text encodes back to the very same bytes.
+bool SurvivesDecoding(std::string_view bytes) {
+    const QByteArray encoded = DecodedText(bytes).toUtf8();
+    return bytes == std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// The length that a UTF-8 sequence starting with `lead` claims to have; 1 for ASCII and for a
+// stray continuation byte.
+std::size_t ClaimedLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes as tool tip markup: characters that decode stay, any other byte becomes \xNN, and a
+// real backslash is doubled so that it cannot be taken for the start of an escape.
+QString BytesToolTip(std::string_view bytes) {
+    QString text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::string_view sequence = bytes.substr(i, ClaimedLength(lead));
+        if (!SurvivesDecoding(sequence)) {
+            text += QLatin1String("\\x") + QString::number(static_cast<uint>(lead), 16).toUpper();
+            ++i;
+            continue;
+        }
+        text += lead == '\\' ? QStringLiteral("\\\\") : DecodedText(sequence);
+        i += sequence.size();
+    }
+    // Always markup, so that Qt never guesses: a folder named "<b>" is shown as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant HistoryItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const std::string_view bytes = items[static_cast<std::size_t>(index.row())];
     const auto size = static_cast<qsizetype>(bytes.size());
     // Display and edit roles decode the bytes as UTF-8, which can alter bytes that are not valid
-    // UTF-8; UserRole hands back the bytes themselves.
+    // UTF-8; UserRole hands back the bytes themselves. An item whose text is altered that way has
+    // a tool tip that spells its bytes out; an item whose text is exact has none.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return QString::fromUtf8(bytes.data(), size);
+        return DecodedText(bytes);
     if (role == Qt::UserRole)
         return QByteArray(bytes.data(), size);
+    if (role == Qt::ToolTipRole && !SurvivesDecoding(bytes))
+        return BytesToolTip(bytes);
     return {};
 }
 
@@ -56,8 +106,8 @@
         return false;
     items.replace(static_cast<std::size_t>(index.row()),
                   std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // All three roles read the same bytes, so all are reported changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
+    // All four roles read the same bytes, so all are reported changed.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::UserRole});
     return true;
 }
 
